The NULL-handle checks in the C header test can pass for the wrong reason. The batch leaves required arrays unset and the result records name no output arrays, yet the comment says the NULL handle is the only missing piece. An incomplete batch is itself an invalid argument, so the expected status proves little about the handle.

The batch calls and the LAMMPS host neighbour call should receive otherwise complete arguments. The force and charge checks should also confirm that a refused call leaves the result arrays it was given untouched. Existing checks must stay.

The null-handle group exists to show that each entry point refuses a NULL model. Its setup fills only `structure_count`, `atom_count`, `boxes` and `pbc` of the batch. Since `batch` starts as `{0}`, the fields `atom_counts`, `atom_offsets`, `types` and `positions` are still NULL when the calls run. The comment above the setup says the NULL handle is the only missing piece, and that is not true.

This matters because of the status being compared. The public header documents that a batch with a NULL `atom_counts`, `atom_offsets`, `types`, `positions` or `boxes` is refused with status 1, which is `QVL_STATUS_INVALID_ARGUMENT`. That is the same value the checks expect for the handle. The test therefore has two independent faults in one call and cannot say which of them was refused.

Take `qvl_find_force_batch(NULL, &batch, &forces)` as it stands. An implementation that validates the batch first and has lost its handle check would stop at the NULL `atom_counts`, return 1 and satisfy the check. With a complete batch and with `structure_energies` and `forces` set, the same implementation has nothing left to object to except the handle. It would go on to use a NULL model and most likely crash, or return something other than 1. Either way the test would expose it.

The result record has the same problem. `forces` also starts as `{0}`, while the header marks `structure_energies` and `forces` as required, and `charges` and `bec` as required for charge models. I give all four real arrays, so the same record suits both the force call and the charge call. The batch becomes one atom of type 0 at the origin of the existing box of side 5, with `atom_counts` of 1 and `atom_offsets` of 0. I leave `spins` NULL, because the header allows that except for spin models.

Once there are real output arrays, they can carry a second check. The header promises that the batch entries leave their result arrays as they were when a call returns 1. I fill the energy, force, charge and Born effective charge arrays with -7.0 and compare them after the force and charge calls. If a call cleared the energy to 0.0 before refusing, the present lines could not notice, because there is no array to clear. With the new lines `all_equal(energy, 1, -7.0)` returns 0 and the check fails. Filling with zero would be a poor choice, since it would hide exactly that kind of clearing.

I make that comparison straight after the two calls the promise covers, before `qvl_compute_dftd3_batch` runs. The DFT-D3 call receives the same energy and force arrays, but the header's statement about untouched results does not name that entry, so I do not assert it there. For that call the complete batch is the improvement. It should still answer with the invalid-argument status, because a NULL handle is probably refused before the entry considers whether any engine supports DFT-D3.

The LAMMPS host call needs its own input, because it does not take a batch. I describe one local atom with an empty neighbour row: `ilist` holds 0, `numneigh` holds 0, and the atom has LAMMPS type 1. In `type_map`, index 0 is -1 for unmapped and index 1 is 0, so the atom maps to the first model type. The energy, virial and force outputs are set too, since the header calls those three required. I do not assert that they are unchanged, because I have no equally explicit promise for this entry with a NULL handle.

The device neighbour call is different. Its records are documented to hold GPU memory, and this is a plain C test that allocates none. Passing host addresses there would only swap one invalid argument for another, and a misleading one. I keep the empty records and say in a comment that they are a second fault, so nobody reads more into that check than it shows.

I considered comparing `qvl_last_error_message()` after each call instead, which would also tell the two faults apart. That would tie the test to the exact wording of the NULL-handle message, which I would have to guess. Complete arguments isolate the handle without depending on any text, and they make the existing comment's intention true. A small helper for comparing arrays is enough support, and it returns an int so that it fits inside `CHECK`.

All the status comparisons stay as they are, so nothing the test covers today is lost. The new arrays are ordinary locals that outlive every call in the function. The pointer assignments need no casts, because `int32_t**` and `double**` convert to the header's row types in C. What the test should now pin down is that the batch and LAMMPS host entries refuse the NULL handle itself, and that a refused force or charge call writes nothing into the arrays it was handed.

@@ -22,6 +22,17 @@
       ++failures;                                                      \
     }                                                                  \
   } while (0)
+
+/* Returns 1 when each of the count values equals expected, 0 otherwise. */
+static int all_equal(const double* values, int count, double expected) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (values[i] != expected) {
+      return 0;
+    }
+  }
+  return 1;
+}
 
 static void check_versions_and_texts(void) {
   CHECK(qvl_api_version() == 10001);
@@ -69,6 +80,23 @@
 static void check_entries_refuse_a_null_handle(void) {
   int32_t pbc[3] = {1, 1, 1};
   double boxes[9] = {5, 0, 0, 0, 5, 0, 0, 0, 5};
+  int32_t atom_counts[1] = {1};
+  int32_t atom_offsets[1] = {0};
+  int32_t batch_types[1] = {0};
+  double position[3] = {0.0, 0.0, 0.0};
+  double* position_rows[1] = {position};
+  int32_t ilist[1] = {0};
+  int32_t numneigh[1] = {0};
+  int32_t neighbors[1] = {0};
+  int32_t* firstneigh[1] = {neighbors};
+  int32_t lammps_types[1] = {1};
+  int32_t type_map[2] = {-1, 0};
+  double energy[1] = {-7.0};
+  double force[3] = {-7.0, -7.0, -7.0};
+  double* force_rows[1] = {force};
+  double charge[1] = {-7.0};
+  double bec[9] = {-7.0, -7.0, -7.0, -7.0, -7.0, -7.0, -7.0, -7.0, -7.0};
+  double virial[6] = {0.0};
   QvlStructureBatch batch = {0};
   QvlFindForceResult forces = {0};
   QvlDftd3Parameters parameters = {"pbe", 12.0, 8.0};
@@ -81,19 +109,47 @@
   QvlWorkspaceEstimate estimate = {0};
   int32_t kind = -1;
 
-  /* The batch describes one structure with a box and periodic flags, so the NULL handle is the
-     only missing piece. */
+  /* The batch describes one complete structure, a single atom of type 0 in a periodic box, and the
+     required outputs are set, so the NULL handle is the only fault of the batch calls. */
   batch.structure_count = 1;
   batch.atom_count = 1;
+  batch.atom_counts = atom_counts;
+  batch.atom_offsets = atom_offsets;
+  batch.types = batch_types;
+  batch.positions = position;
   batch.boxes = boxes;
   batch.pbc = pbc;
+  forces.structure_energies = energy;
+  forces.forces = force;
+  forces.charges = charge;
+  forces.bec = bec;
+  dftd3.structure_energies = energy;
+  dftd3.forces = force;
+
+  /* One local atom with an empty neighbour row; LAMMPS type 1 maps to model type 0. */
+  host_input.nlocal = 1;
+  host_input.inum = 1;
+  host_input.ilist = ilist;
+  host_input.numneigh = numneigh;
+  host_input.firstneigh = firstneigh;
+  host_input.types = lammps_types;
+  host_input.type_map = type_map;
+  host_input.positions = position_rows;
+  host_result.energy = energy;
+  host_result.virial = virial;
+  host_result.forces = force_rows;
 
   CHECK(qvl_find_force_batch(NULL, &batch, &forces) == QVL_STATUS_INVALID_ARGUMENT);
   CHECK(qvl_find_charge_batch(NULL, &batch, &forces) == QVL_STATUS_INVALID_ARGUMENT);
+  /* The refused force and charge calls leave their result arrays as they were. */
+  CHECK(all_equal(energy, 1, -7.0) && all_equal(force, 3, -7.0));
+  CHECK(all_equal(charge, 1, -7.0) && all_equal(bec, 9, -7.0));
   CHECK(qvl_compute_dftd3_batch(NULL, &batch, &parameters, &dftd3) ==
         QVL_STATUS_INVALID_ARGUMENT);
   CHECK(qvl_find_force_lammps_neighbors(NULL, &host_input, &host_result) ==
         QVL_STATUS_INVALID_ARGUMENT);
+  /* Device records hold GPU memory, which this test does not allocate, so they stay empty and are
+     a second fault beside the NULL handle. */
   CHECK(qvl_find_force_lammps_device_neighbors(NULL, &device_input, &device_result) ==
         QVL_STATUS_INVALID_ARGUMENT);
   CHECK(qvl_model_info(NULL, &info) == QVL_STATUS_INVALID_ARGUMENT);
